When a check on the recorded store calls fails in the boot state or update check tests, the output doesn't show which calls were actually recorded, or which forbidden call was made. The failure message should say so, so a broken run can be diagnosed without a debugger.

These tests take the list of recorded store calls and search it, but the search result is all that reaches the failure output. The update check test compares a `std::count` with 1, so a failure prints two numbers. The boot state test streams the expected `call` when `std::find` misses it, but not what was in `calls` instead. Its negative branch is the least helpful: `std::any_of` folds the list into `appliedSomething`, and `EXPECT_FALSE` can then report only that this flag is true.

Take a boot state case that expects no calls, and suppose the link wrongly records `ReadinessStore.ingestReadinessReply(success)`. Today the output says that `appliedSomething` is true, which fits a hydration call just as well. With one check per recorded call, the message names that entry. Similarly, if the update reply reaches the store without its status, the fake records `UpdateNudgeStore.ingestReply()`. Today that reads as 0 instead of 1, whereas with the list in the message the empty parentheses point at the cause.

For the positive checks I stream `::testing::PrintToString(calls)`, because GoogleTest already formats a vector of strings with quotes and separators, so a joining helper in the fixture would gain nothing. For the negative branch I could append the whole list to the existing flag check as well, but the reader would still have to pick out the offending entry. Looping over `calls` with the same two `find` conditions names it directly, and reports several offenders separately if there are several.

What passes and what fails stays the same: a loop that requires the condition to be false for each call is equivalent to requiring that `any_of` is false, and an empty list passes both ways. The `PlaylistStore.reconcile` entries are erased before these checks, so the printed boot state list leaves them out, which is fine because no check there concerns them. No new test is needed, since only the text of a failing check differs.

@@ -194,7 +194,8 @@
     fireAndForget(link.refreshUpdateNudge());
     reply(t, "get_update_check", parse(R"({"status":"success","available":false})"));
     auto calls = stores.calls.take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateNudgeStore.ingestReply(success)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateNudgeStore.ingestReply(success)"), 1)
+        << "recorded calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(ColdOpenTest, BootStateBandsApplyWhatIsReady)
@@ -257,13 +258,15 @@
         auto calls = stores.calls.take();
         std::erase_if(calls, [](const std::string &call) { return call.starts_with("PlaylistStore.reconcile"); });
         for (const std::string &call : c.calls)
-            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
+            EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
+                << call << " is not among the recorded calls: " << ::testing::PrintToString(calls);
         if (c.calls.empty()) {
-            const bool appliedSomething = std::any_of(calls.begin(), calls.end(), [](const std::string &call) {
-                return call.find("applyHydration") != std::string::npos
-                       || call.find("ingestReadinessReply") != std::string::npos;
-            });
-            EXPECT_FALSE(appliedSomething);
+            // One check per recorded call, so that a failure names the call that was not expected.
+            for (const std::string &call : calls) {
+                const bool applies = call.find("applyHydration") != std::string::npos
+                                     || call.find("ingestReadinessReply") != std::string::npos;
+                EXPECT_FALSE(applies) << "unexpected call: " << call;
+            }
         }
     }
     (void)t;
